The tests for animatable vectors mostly check the vector that comes back, and say little about what the tracks were asked. The probe track keeps a count and the last flags only, so a surplus sample, a wrong flag on a linked value or a time that lost its sign could go unnoticed. In the three-track tests, please account for every request a track receives: which track, which times in which order, and flags 0. Cover the first and middle tracks, extreme times, refilled slots, reopened link loops, and a track at the end of a very long chain.

The contract in scene/animatable.h has two halves. One is the value that evaluate returns: a link wins over the tracks, and a track wins over the constant. The other is what a track sees: the time arrives unchanged, and only the selected track should have a reason to be consulted. The tests pin the first half well and the second half only in spots.

The cause is the probe. cProbeTrack writes its id and the time into out, then stores lastFlags and increments calls. Those two members cannot say which times were asked for, in what order, or with what flags on any request but the latest. A test that wants more than a total and the latest flags has nothing to read.

The existing checks show the effect. The selection test looks at t2.lastFlags after one evaluation, adds t0.calls and t1.calls, and later expects t2.calls to be 1. The link test and the cycle test look at t0.calls alone. In the link test, the sample that arrives through tail comes from track 1, but neither its flags nor the number of samples is checked there.

Take the linked case with concrete values. head leads to middle, middle leads to tail, and tail selects track 1. head.evaluate(4.0f) has to give (11, 4, 0), and the present check stops there. If evaluate sampled track 1 twice, or passed flags 3, the vector would still be (11, 4, 0) and the test would pass. With a full record, the check expects track 1 to hold one request for 4.0f with flags 0 and the other tracks to hold none, so both faults fail.

I therefore let the probe keep a vector of Request, each with a time and flags, in place of the two members. expectRequests compares that record with a list of expected times and requires flags 0 on each entry. It also takes the requests out of the probe, so each check covers only what happened since the previous one. Otherwise every later expectation in a long test would have to repeat the history before it.

An alternative is to keep calls and lastFlags and add more assertions on them after each evaluate. That needs several lines per step, still loses the order and the earlier flags, and makes it easy to forget one of the three tracks. A gmock mock would also work, but these tests include only gtest, and a small recording probe fits the hand-written style already here.

On the fixture, expectAsked takes three lists, one per track, so the idle tracks are stated next to the busy one. Each comparison runs under a SCOPED_TRACE that names the track, because a bare failure inside the helper would not say which probe was wrong. TearDown calls expectAsked with three empty lists. A request that no step has claimed then fails the test, even if the author of that step forgot to look.

Comparing times needs some care. EXPECT_EQ treats -0.0f and 0.0f as equal, so a path that lost the sign of zero would pass today's kind of comparison. For an expected -0.0f and a recorded 0.0f, plain equality succeeds, while comparing std::signbit gives true against false and fails. The helper checks both. I leave NaN out of the times, because equality on it can never succeed and the helper would need a special rule for it.

The selection test now exercises track 0 and track 1 as well as track 2, and then sends track 2 a list of extreme times: negative zero, the smallest denormal, 16777216, the largest float and negative infinity. The header promises that clamping and looping belong to the track, so each of these has to arrive as given. The -7.25f case stays as it is, with its request checked in full.

Slots deserve one more case. attachTracks stores a pointer to the list, so a change to the list after attaching should take effect at once. The present test shows that only by emptying a slot. Putting &t0 into slot 1 and expecting (10, 5, 0) at time 5 shows that a different track is picked up too. After the slot becomes null, the constant has to come back, and TearDown confirms that no neighbouring track was asked in its place.

For setValue, checking trackIndex is necessary but indirect. After 2.9f and after -0.9f I also evaluate at 2.0f, which has to give (12, 2, 0) and (10, 2, 0). For the values that no int32 holds, a full vector comparison breaks down on NaN in x. The y component still tells the two outcomes apart: the stored constant has 0 there, while a probe would put the time 2 there. Finally, with selectByValue off, an evaluation shows that track 2 really is still the one in use.

The cycle test gives every value track 0, so it cannot tell whose track would have answered. I give a, b and c the tracks 0, 1 and 2. While the loop a, b, c, b stands, no track may be asked. Then c is unlinked, and a.evaluate(6.0f) has to give (12, 6, 0) with one request on track 2. This shows that c's track was attached properly all along and that only the loop kept it silent.

The chain of a million values gets a probe at its end as well. evaluate(0.25f) on the first value has to give (20, 0.25, 0) and leave exactly one request, so a walk that sampled the end more than once would show up. When the end is linked back to the middle, the same probe has to stay silent while the constants (5, 5, 5) and (7, 8, 9) come back. That test is not on the fixture, so it calls expectRequests directly and keeps its suite name.

All of this should hold with the current implementation. I infer that from the header: ownValue takes only the time, so a linked value is probably sampled with the same flags as a direct one, and the existing tests already expect a single call per evaluation. No existing check becomes weaker. The checks on calls and lastFlags turn into comparisons that also cover times, order and the other tracks, and the vector comparisons stay.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Reports which track it is and the time it was asked for, and remembers the flags.
+// Reports which track it is and the time it was asked for, and records every request.
 class cProbeTrack : public cAnimationTrack {
 public:
+    struct Request {
+        float time;
+        int32_t flags;
+    };
+
     explicit cProbeTrack(float id) : mId(id) {}
     void sample(cVec3f& out, float time, int32_t flags) override {
         out.set(mId, time, 0.0f);
-        lastFlags = flags;
-        ++calls;
-    }
-    int32_t lastFlags = -1;
-    int calls = 0;
+        requests.push_back({time, flags});
+    }
+    std::vector<Request> requests;
 
 private:
     float mId;
@@ -33,9 +36,43 @@
     EXPECT_EQ(v.z, z);
 }
 
+// The track was asked for exactly these times, in this order, each with flags 0. Takes the
+// requests away, so the next check sees only what was asked after this one.
+void expectRequests(cProbeTrack& track, const std::vector<float>& times) {
+    std::vector<cProbeTrack::Request> seen;
+    seen.swap(track.requests);
+    ASSERT_EQ(seen.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(seen[i].time, times[i]) << "request " << i;
+        // Equality alone would let -0 arrive as +0.
+        EXPECT_EQ(std::signbit(seen[i].time), std::signbit(times[i])) << "request " << i;
+        EXPECT_EQ(seen[i].flags, 0) << "request " << i;
+    }
+}
+
 struct ThreeTracks : ::testing::Test {
     cProbeTrack t0{10.0f}, t1{11.0f}, t2{12.0f};
     std::vector<cAnimationTrack*> list{&t0, &t1, &t2};
+
+    // The times each track was asked for since the last such check.
+    void expectAsked(const std::vector<float>& times0, const std::vector<float>& times1,
+                     const std::vector<float>& times2) {
+        {
+            SCOPED_TRACE("track 0");
+            expectRequests(t0, times0);
+        }
+        {
+            SCOPED_TRACE("track 1");
+            expectRequests(t1, times1);
+        }
+        {
+            SCOPED_TRACE("track 2");
+            expectRequests(t2, times2);
+        }
+    }
+
+    // A request that no check has claimed is one the test did not expect.
+    void TearDown() override { expectAsked({}, {}, {}); }
 };
 
 }  // namespace
@@ -53,17 +90,38 @@
     a.attachTracks(&list);
     a.setTrackIndex(2);
     expectVec(a.evaluate(-7.25f), 12, -7.25f, 0);
-    EXPECT_EQ(t2.lastFlags, 0);
-    EXPECT_EQ(t0.calls + t1.calls, 0);
+    expectAsked({}, {}, {-7.25f});
+
+    a.setTrackIndex(0);
+    expectVec(a.evaluate(0.5f), 10, 0.5f, 0);
+    expectAsked({0.5f}, {}, {});
+    a.setTrackIndex(1);
+    expectVec(a.evaluate(1.5f), 11, 1.5f, 0);
+    expectAsked({}, {1.5f}, {});
+
+    // Extreme times are the track's business too: none is clamped, wrapped or rounded.
+    const std::vector<float> extremes{-0.0f, std::numeric_limits<float>::denorm_min(),
+                                      16777216.0f, std::numeric_limits<float>::max(),
+                                      -std::numeric_limits<float>::infinity()};
+    a.setTrackIndex(2);
+    for (float t : extremes)
+        expectVec(a.evaluate(t), 12, t, 0);
+    expectAsked({}, {}, extremes);
 
     // Track 3 of three, and any index past the end, falls back to the constant.
     for (uint32_t i : {3u, 4u, 0xFFFFFFFFu}) {
         a.setTrackIndex(i);
         expectVec(a.evaluate(5.0f), 1, 2, 3);
     }
-    EXPECT_EQ(t2.calls, 1);
-
-    // An empty slot is no track.
+    expectAsked({}, {}, {});
+
+    // The list is read at each evaluation: a slot refilled after attaching counts at once.
+    list[1] = &t0;
+    a.setTrackIndex(1);
+    expectVec(a.evaluate(5.0f), 10, 5, 0);
+    expectAsked({5.0f}, {}, {});
+
+    // An empty slot is no track, and no neighbour is asked in its place.
     list[1] = nullptr;
     a.setTrackIndex(1);
     expectVec(a.evaluate(5.0f), 1, 2, 3);
@@ -78,11 +136,16 @@
     EXPECT_EQ(a.trackIndex, 1u);
     expectVec(a.value, 1.5f, 8, 9);
     expectVec(a.evaluate(2.0f), 11, 2, 0);
+    expectAsked({}, {2.0f}, {});
 
     a.setValue(cVec3f(2.9f, 0, 0));
     EXPECT_EQ(a.trackIndex, 2u);
+    expectVec(a.evaluate(2.0f), 12, 2, 0);
+    expectAsked({}, {}, {2.0f});
     a.setValue(cVec3f(-0.9f, 0, 0));
     EXPECT_EQ(a.trackIndex, 0u);
+    expectVec(a.evaluate(2.0f), 10, 2, 0);
+    expectAsked({2.0f}, {}, {});
 
     // -1.7 truncates to -1, which as an index selects nothing: the constant shows.
     a.setValue(cVec3f(-1.7f, 4, 5));
@@ -95,6 +158,9 @@
         a.setTrackIndex(0);
         a.setValue(cVec3f(x, 0, 0));
         EXPECT_GE(a.trackIndex, 3u) << x;
+        // The constant has 0 in y, where a track would put the time.
+        EXPECT_EQ(a.evaluate(2.0f).y, 0.0f) << x;
+        expectAsked({}, {}, {});
     }
 
     // Without selectByValue the index stays where it was.
@@ -103,6 +169,8 @@
     a.setValue(cVec3f(0.0f, 1, 1));
     EXPECT_EQ(a.trackIndex, 2u);
     expectVec(a.value, 0, 1, 1);
+    expectVec(a.evaluate(3.0f), 12, 3, 0);
+    expectAsked({}, {}, {3.0f});
 }
 
 TEST_F(ThreeTracks, LinkedValueComesFirstAlongTheWholeChain) {
@@ -111,23 +179,28 @@
     head.setTrackIndex(0);
     head.link(&middle);
     expectVec(head.evaluate(4.0f), 2, 2, 2);
-    EXPECT_EQ(t0.calls, 0);
-
+    expectAsked({}, {}, {});
+
+    // Wherever the chain is entered, the track at its end is asked once per evaluation.
     middle.link(&tail);
     tail.attachTracks(&list);
     tail.setTrackIndex(1);
     expectVec(head.evaluate(4.0f), 11, 4, 0);
+    expectVec(middle.evaluate(-4.0f), 11, -4, 0);
+    expectAsked({}, {4.0f, -4.0f}, {});
 
     head.link(nullptr);
     expectVec(head.evaluate(4.0f), 10, 4, 0);
+    expectAsked({4.0f}, {}, {});
 }
 
 TEST_F(ThreeTracks, LinkCyclesEndAtTheConstantOfTheFirstValueReachedTwice) {
     cAnimatableVec3f a(cVec3f(1, 0, 0)), b(cVec3f(2, 0, 0)), c(cVec3f(3, 0, 0));
-    // Tracks on every value: a cycle still gives the constant, not a sample.
+    // A track of its own on every value: a cycle still gives the constant, not a sample.
+    uint32_t nextTrack = 0;
     for (cAnimatableVec3f* v : {&a, &b, &c}) {
         v->attachTracks(&list);
-        v->setTrackIndex(0);
+        v->setTrackIndex(nextTrack++);
     }
 
     a.link(&a);
@@ -143,7 +216,12 @@
     c.link(&b);
     expectVec(a.evaluate(0.0f), 2, 0, 0);
     expectVec(c.evaluate(0.0f), 3, 0, 0);
-    EXPECT_EQ(t0.calls, 0);
+    expectAsked({}, {}, {});
+
+    // Once the loop is opened, the track of the last value answers again.
+    c.link(nullptr);
+    expectVec(a.evaluate(6.0f), 12, 6, 0);
+    expectAsked({}, {}, {6.0f});
 }
 
 TEST(Animatable, LongChainsAndLongLoopsDoNotExhaustTheStack) {
@@ -153,9 +231,17 @@
     chain.back().value.set(7, 8, 9);
     expectVec(chain[0].evaluate(0.0f), 7, 8, 9);
 
+    // A track at the far end is asked once, however long the way to it.
+    cProbeTrack probe{20.0f};
+    const std::vector<cAnimationTrack*> single{&probe};
+    chain.back().attachTracks(&single);
+    expectVec(chain[0].evaluate(0.25f), 20, 0.25f, 0);
+    expectRequests(probe, {0.25f});
+
     // Close it onto its middle: the middle is the first value met twice.
     chain[500000].value.set(5, 5, 5);
     chain.back().link(&chain[500000]);
     expectVec(chain[0].evaluate(0.0f), 5, 5, 5);
     expectVec(chain.back().evaluate(0.0f), 7, 8, 9);
-}
+    expectRequests(probe, {});
+}
